Channel's timed calls, `send_for` and `recv_for`, move one item per call, while `send_many` and `recv_many` move runs but answer at once. A reader or sender that wants both runs and waiting has to pair two calls or poll.

Please add `recv_many_for(max_items=256, timeout=None)` and `send_many_for(items, timeout=None)`. Each should move what it can at once, and wait only while it can move nothing at all. `recv_many_for` answers an empty list on a timeout, and `send_many_for` answers how many items went. An interrupted wait must leave nothing taken or sent. The existing calls keep their behaviour.

Today waiting and batching exclude each other. `channel_send_for` and `channel_wait_for` wait with the interpreter let go, but each moves a single record. `channel_send_many` and `channel_recv_many` move a run in one crossing, but return immediately. A reader that wants to sleep until something arrives and then take the lot calls `recv_for`, keeps that item aside, calls `recv_many` and joins the two. A sender facing a full channel does the same with `send_for` and `send_many`.

The first thing to settle is what a timed run waits for. It could wait until the whole run has moved or only until something has. I choose the second. If `send_many_for` kept waiting after some items had gone, a Ctrl-C in the middle would raise and lose the count of what was sent. If it waits only while the count is 0, an interrupted wait has moved nothing: `ChannelEnd` documents that `send_for` and `recv_for` answer Interrupted having sent or taken nothing. The caller loops over the short answer, as it already must with `send_many`.

Both new calls can therefore be built from what the end offers. They make the batch attempt first. If it moves nothing and time is left, they make one single-item wait, followed by a second batch attempt for whatever else can move by then. Nothing in `ChannelEnd` has to change.

The two existing timed calls each unpack the nested result of `interruptible` by hand: the outer layer is the failure of the wait itself, the inner one is the transport's answer. Two more copies of that would be poor, so I put it in a small template, `waited_answer`, which turns either failure into a `PyResult` error. `channel_send_for` and `channel_wait_for` then use it too. Their order of steps stays: the timeout is converted, one try is made, and the wait follows only if that try worked, found nothing to do, and time is left. The texts "sending" and "receiving" are passed through, so errors read as before.

On the sending side, `channel_send_many` mixes three jobs: finding the first item that is too long, offering the items before it, and deciding between a count and a refusal. The timed call needs all three, with the offer made twice from different starting points. I split them into `sendable_count`, `send_from` and `run_answer`. The rule about a long item stays: it is refused only when every item before it went.

Take a channel of capacity 4 that is full, and a run of five short items. `send_many` answers 0 now and will still do so. `send_many_for` with a timeout of 1.0 also gets 0 from its first attempt, then waits on item 0. If a reader takes three items in one receive, item 0 goes into the first free slot, and the second attempt offers items 1 to 4 and finds room for two. The answer is 3, provided nobody else sends or receives meanwhile.

A long item fits the same path. If item 0 is longer than 52 bytes, the sendable count is 0, so there is nothing to wait for, and the refusal comes at once even on a full channel. If item 3 is the long one and only items 0 and 1 go, the answer is 2 and no refusal is given yet. An empty run also has a count of 0, so it does not wait either.

The second send attempt can fail although item 0 has gone, for instance because a new channel replaced this one in between. Raising there would hide a sent item, so I count that attempt as 0 and answer 1. A replaced ring stays replaced, so the next send reports it.

On the receiving side, suppose the channel is empty and a sender publishes a, b and c as one run. `recv_many` called before that answers an empty list, and `recv_for` answers only a. `recv_many_for` wakes with a, takes b and c in the batch that follows, and puts a back in front, so the answer is a, b, c if all three are published by then. If only a is there yet, the answer is just a, and the next call picks up the others.

The batch after a wait has one awkward case. `try_recv_many` holds a damaged record over to the next receive when it meets it after other items. Here the first item came from `recv_for`, so a damaged record right behind it looks like the start of a batch and comes back as a Marshal error, already consumed. Raising would lose the good item, and ignoring it would lose the fault. I answer the item and send the fault through Python's unraisable hook. Other errors consume nothing, and a persisting one comes up again on the next receive, so they are left to it.

Large `max_items` values need a limit. `channel_recv_many` sends them to `channel_recv_long`, which works in pieces so that Ctrl-C can stop it. Combining that with a wait would complicate its callback for little gain. The timed call takes at most `kTakenPiece` items per call instead, and the docstring says a long run may take more than one call. Whatever is left is answered by the next call without waiting.

Two inputs bypass the wait on the receiving side. With `max_items` of 0 the call must not take an item it may not answer, so after the timeout is judged it goes to `channel_recv_many`. A timeout with no time left goes there too, which makes a timeout of 0 the same as `recv_many`. A timeout that `latency_wait` refuses is refused before anything is sent or taken, in both calls.

For the binding, `send_many_for` uses `producing_run`, like `send_many`, since it is a run with a count as its answer. I expect it to accept a further parameter after the run the way `method` does, but that still has to be checked when building. The class docstring says that only `send_for` and `recv_for` wait and names those two as the places where waiters park, so both sentences have to name the new calls. The comment on `max_item_size` also has to point at `sendable_count`.

Tests should pin down a wake-up in each direction, with a second thread sending into an empty channel or receiving from a full one. They should check an empty list and a 0 after a short timeout, order after a wait, and `max_items=1` leaving the second item in place. A run starting with an item of 53 bytes must raise at once on a full channel. An interrupted wait should leave the channel as it was. The existing tests of `send_for`, `recv_for` and `send_many` cover the reshaped code as they stand.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "py/bind/interruptible.hpp"
 #include "py/bind/module.hpp"
@@ -49,6 +51,19 @@
 // of that class and so comes after it.
 PyResult<Instance<ChannelClass>> channel_open(FsPath path, ChannelCapacity capacity);
 
+// One wait of a timed call, with the interpreter let go; the caller has tried once without waiting.
+// Two results are nested in what interruptible answers: the outer one is the failure of the
+// interruptible wait itself, the inner one is what the channel end answered. Either failure comes
+// back as the Python error, so a caller has a single error to look at.
+template <class Wait>
+auto waited_answer(const char* doing, Wait&& wait)
+    -> PyResult<typename std::invoke_result_t<Wait&, const Interrupt&>::value_type> {
+  auto answer = interruptible(std::forward<Wait>(wait));
+  if (!answer) return std::unexpected(answer.error());
+  if (!*answer) return transport_error(doing, answer->error());
+  return std::move(**answer);
+}
+
 // Three outcomes are kept apart: true for sent, false for a full channel, and an error for a
 // transport failure. The size is checked first, so an item that is too long is refused even when
 // the channel is full.
@@ -59,23 +74,61 @@
   return *sent;
 }
 
-PyResult<std::uint64_t> channel_send_many(ChannelValue& self, Seq<RunItem> items) {
-  // The items before one that is too long are sent (and stay sent) before it is refused.
+// How many items of a run can be offered: those before the first one that is too long, which are
+// sent (and stay sent) before it is refused. With five items and the fourth too long this is 3, and
+// only indexes 0 to 2 are offered; when no item is too long it is the whole run.
+std::uint64_t sendable_count(const Seq<RunItem>& items) {
   const auto& run = items.items;
-  // When no item is too long this is run.end(), and count below becomes the whole run. With five
-  // items and the fourth too long, count is 3 and only indexes 0 to 2 are offered.
   const auto too_long = std::ranges::find_if(run, [](const RunItem& i) { return i.length > ItemRecord::kMaxItem; });
-  const auto count = static_cast<std::uint64_t>(too_long - run.begin());
+  return static_cast<std::uint64_t>(too_long - run.begin());
+}
+
+// Offers the items from index `first` up to `count` without waiting, answering how many of them went.
+std::expected<std::uint64_t, TransportError> send_from(ChannelValue& self, const Seq<RunItem>& items,
+                                                       std::uint64_t first, std::uint64_t count) {
   // The explicit auto& return type hands over a reference to each record in the run; a plain auto
   // would return a copy.
-  const auto sent = self->try_send_many(count, [&](std::uint64_t i) -> auto& { return run[i].record; });
-  if (!sent) return transport_error("sending", sent.error());
+  return self->try_send_many(count - first,
+                             [&](std::uint64_t i) -> auto& { return items.items[first + i].record; });
+}
+
+// What a run answers once `sent` of its `count` sendable items went.
+PyResult<std::uint64_t> run_answer(const char* name, Seq<RunItem>& items, std::uint64_t count, std::uint64_t sent) {
+  const auto& run = items.items;
   // The refusal is given only when every item before the long one went. With count 3 and only 2
   // sent, the channel filled first and the caller gets the short answer 2. Calling error() here
-  // relies on check_item_size failing for exactly the lengths above kMaxItem that the search uses,
-  // so the two limits must stay equal.
-  if (too_long != run.end() && *sent == count) return std::unexpected(check_item_size(*too_long).error());
-  return ProducingRun("send_many", run.size()).ended(*sent, *sent, items);
+  // relies on check_item_size failing for exactly the lengths above kMaxItem that sendable_count
+  // uses, so the two limits must stay equal.
+  if (count < run.size() && sent == count) return std::unexpected(check_item_size(run[count]).error());
+  return ProducingRun(name, run.size()).ended(sent, sent, items);
+}
+
+PyResult<std::uint64_t> channel_send_many(ChannelValue& self, Seq<RunItem> items) {
+  const auto count = sendable_count(items);
+  const auto sent = send_from(self, items, 0, count);
+  if (!sent) return transport_error("sending", sent.error());
+  return run_answer("send_many", items, count, *sent);
+}
+
+// Waits only while nothing of the run has gone, so a wait that Ctrl-C stops has sent nothing and no
+// count is lost with the exception.
+PyResult<std::uint64_t> channel_send_many_for(ChannelValue& self, Seq<RunItem> items, std::optional<double> timeout) {
+  auto limit = latency_wait(timeout);
+  if (!limit) return std::unexpected(limit.error());
+  const auto count = sendable_count(items);
+  const auto at_once = send_from(self, items, 0, count);
+  if (!at_once) return transport_error("sending", at_once.error());
+  std::uint64_t sent = *at_once;
+  // A count of 0 (an empty run, or a first item that is too long) has nothing to wait for.
+  if (sent == 0 && count > 0 && !no_time_left(*limit)) {
+    auto first = waited_answer(
+        "sending", [&](const Interrupt& stop) { return self->send_for(items.items[0].record, *limit, stop); });
+    if (!first) return std::unexpected(first.error());
+    // A failure after the first item went must not hide that it did: the answer counts what went,
+    // and a failure that lasts (a replaced channel) is reported by the next send.
+    if (*first) sent = 1 + send_from(self, items, 1, count).value_or(0);
+  }
+  return run_answer("send_many_for", items, count, sent);
 }
 
 PyResult<bool> channel_send_for(ChannelValue& self, OutgoingItem item, std::optional<double> timeout) {
@@ -84,19 +137,12 @@
   auto limit = latency_wait(timeout);
   if (!limit) return std::unexpected(limit.error());
   // The first attempt needs no waiting, so it runs before the interpreter is let go.
-  std::expected<bool, TransportError> sent = self->try_send(item.record);
-  // Waiting needs three things: the first try worked, it found the channel full, and time is left.
-  // A transport error skips the wait and is reported below.
-  if (sent && !*sent && !no_time_left(*limit)) {
-    auto waited = interruptible([&](const Interrupt& stop) { return self->send_for(item.record, *limit, stop); });
-    // Two results are nested here: the outer one is the failure of the interruptible wait itself,
-    // the inner one is what send_for answered.
-    if (!waited) return std::unexpected(waited.error());
-    // The wait's answer replaces the first try's, so the lines below report both in the same way.
-    sent = std::move(*waited);
-  }
+  const auto sent = self->try_send(item.record);
   if (!sent) return transport_error("sending", sent.error());
-  return *sent;
+  // Waiting needs two things more: the first try found the channel full, and time is left.
+  if (*sent || no_time_left(*limit)) return *sent;
+  return waited_answer("sending",
+                       [&](const Interrupt& stop) { return self->send_for(item.record, *limit, stop); });
 }
 
 std::optional<ReceivedItem> received(const std::optional<ItemRecord>& r) {
@@ -110,6 +156,13 @@
 // compiler keeps the whole body out of line, a call on the usual empty poll.
 [[gnu::cold, gnu::noinline]] PyResult<std::optional<ReceivedItem>> receive_refused(const TransportError& err) {
   return transport_error("receiving", err);
+}
+
+// A damaged record met right behind an item that is already taken: raising would lose the item, and
+// the record is consumed, so no later receive would report it. It goes to sys.unraisablehook.
+[[gnu::cold, gnu::noinline]] void report_damaged_record(const TransportError& err) {
+  raise(transport_error("receiving", err).error());
+  PyErr_WriteUnraisable(nullptr);
 }
 
 // Inlined into recv_for, whose timeout of 0 is this call. The usual empty poll
@@ -159,6 +212,39 @@
   return answered_as_list(channel_recv_run(self, max_items), "recv_many");
 }
 
+// What is there at once, or else the next item to arrive within the limit with what came behind it.
+// One call takes at most a piece, so that it never holds the interpreter for a long walk; what is
+// left is there for the next call. max_items is at least 1.
+PyResult<ReceivedRun> channel_run_within(ChannelValue& self, std::uint64_t max_items,
+                                         const ChannelEnd::Timeout& limit) {
+  const auto piece = std::min<std::uint64_t>(max_items, kTakenPiece);
+  auto run = channel_recv_run(self, piece);
+  if (!run || !run->records.empty()) return run;
+  // Nothing has been taken yet, so a wait that Ctrl-C stops loses no item.
+  auto first = waited_answer("receiving", [&](const Interrupt& stop) { return self->recv_for(limit, stop); });
+  if (!first) return std::unexpected(first.error());
+  if (!*first) return run;
+  if (piece > 1) {
+    // Only a damaged record is consumed by its error; any other error that lasts comes up again on
+    // the next receive, and the item in hand is answered now.
+    if (auto taken = self->try_recv_many(piece - 1, run->records);
+        !taken && taken.error().code() == TransportError::Code::Marshal) {
+      report_damaged_record(taken.error());
+    }
+  }
+  run->records.insert(run->records.begin(), **first);
+  return run;
+}
+
+// With no time to wait, or no item wanted, this is recv_many itself.
+PyResult<NewRef> channel_recv_many_for(ChannelValue& self, std::uint64_t max_items, std::optional<double> timeout) {
+  // The timeout is converted before the first attempt, so a bad one is refused with nothing taken.
+  auto limit = latency_wait(timeout);
+  if (!limit) return std::unexpected(limit.error());
+  if (max_items == 0 || no_time_left(*limit)) return channel_recv_many(self, max_items);
+  return answered_as_list(channel_run_within(self, max_items, *limit), "recv_many_for");
+}
+
 // Tries once before letting the interpreter go, so an item already there is answered without
 // entering the wait. It follows the same steps as channel_send_for, with an empty channel in place
 // of a full one.
@@ -166,13 +252,11 @@
   auto limit = latency_wait(timeout);
   if (!limit) return std::unexpected(limit.error());
   auto taken = self->try_recv();
-  if (taken && !*taken && !no_time_left(*limit)) {
-    auto waited = interruptible([&](const Interrupt& stop) { return self->recv_for(*limit, stop); });
-    if (!waited) return std::unexpected(waited.error());
-    taken = std::move(*waited);
-  }
   if (!taken) return receive_refused(taken.error());
-  return received(*taken);
+  if (*taken || no_time_left(*limit)) return received(*taken);
+  auto late = waited_answer("receiving", [&](const Interrupt& stop) { return self->recv_for(*limit, stop); });
+  if (!late) return std::unexpected(late.error());
+  return received(*late);
 }
 
 // A timeout of 0 is a single try, recv itself (-0.0 too), inlined into the entry;
@@ -206,8 +290,9 @@
         "The front door: a queue between processes that can be waited on.\n\n"
         "Items are bytes of at most `max_item_size` (52) bytes. `recv` answers None at once when\n"
         "nothing is there, while `recv_for` waits with the interpreter free for other Python\n"
-        "threads, which makes it usable as the only thing a reader does. Only `send_for` and\n"
-        "`recv_for` wait; `send`, `send_many`, `recv` and `recv_many` answer at once.\n\n"
+        "threads, which makes it usable as the only thing a reader does. Only `send_for`,\n"
+        "`send_many_for`, `recv_for` and `recv_many_for` wait; `send`, `send_many`, `recv` and\n"
+        "`recv_many` answer at once.\n\n"
         "The constructor always builds the channel afresh at `path`: it replaces any ring there\n"
         "(its items are gone; objects still holding the old one raise OSError on their next send\n"
         "or receive, saying to open the channel again),\n"
@@ -219,9 +304,9 @@
         "send and receive at once. At most 32 receivers and 32 senders can be parked on one\n"
         "channel at a time, over all processes; a timed call that finds no free place raises\n"
         "OSError.\n\n"
-        "Every send wakes the receivers parked in `recv_for`, in any process, and every receive\n"
-        "wakes the senders parked in `send_for`, whichever object sends or receives; with nobody\n"
-        "parked that costs next to nothing.");
+        "Every send wakes the receivers parked in `recv_for` or `recv_many_for`, in any process, and\n"
+        "every receive wakes the senders parked in `send_for` or `send_many_for`, whichever object\n"
+        "sends or receives; with nobody parked that costs next to nothing.");
     c.constructor<&channel_new>();
     c.static_method<&channel_open>(
         "open(path, capacity=1024)\n--\n\n"
@@ -234,6 +319,11 @@
         "send_for($self, item, timeout=None)\n--\n\n"
         "Wait until the item can be sent, or until `timeout` seconds have passed. None waits as long as it "
         "takes. Answers False on a timeout.");
+    c.producing_run<&channel_send_many_for>(
+        "send_many_for($self, items, timeout=None)\n--\n\n"
+        "Send a run of items, waiting up to `timeout` seconds while not even the first can be sent. None waits "
+        "as long as it takes. Answers how many went, as soon as any did: a short answer means the channel "
+        "filled, and 0 for a run that has items means a timeout.");
     c.method<&channel_recv>("recv($self)\n--\n\nThe next item, or None when there is nothing there.");
     c.method<&channel_recv_many>(
         "recv_many($self, max_items=256)\n--\n\nEverything waiting, up to `max_items`, in one crossing.");
@@ -241,7 +331,12 @@
         "recv_for($self, timeout=None)\n--\n\n"
         "Wait for the next item, or until `timeout` seconds have passed. None waits as long as it takes. "
         "Answers None on a timeout.");
-    // Exposes the same limit that channel_send_many searches by, so Python code can test a length
+    c.method<&channel_recv_many_for>(
+        "recv_many_for($self, max_items=256, timeout=None)\n--\n\n"
+        "The items waiting, up to `max_items`; when there are none, wait for the next, or until `timeout` "
+        "seconds have passed, and take what came with it. None waits as long as it takes. A long run may take "
+        "more than one call. Answers an empty list on a timeout.");
+    // Exposes the same limit that sendable_count searches by, so Python code can test a length
     // before sending.
     c.class_attr("max_item_size", ItemRecord::kMaxItem);
     c.enter();
